Drawing strings cannot turn a figure: a program that wants the same shape facing another way has to spell it out again with different letters. Please support the two classic angle commands. A takes 0 to 3 quarter turns, and TA takes -360 to 360 degrees, positive meaning counter-clockwise on the screen. They should turn the eight direction letters and relative M moves, while absolute M stays where it points. An angle replaces the previous one and lasts until the string ends. Missing or out-of-range numbers are errors. Strings without these commands must draw as they do now.

The interpreter in `parse_draw` handles B, N, M, S and C by name and looks every remaining letter up in the `directions` table. A letter that is not in the table ends in `in.bad()`, so today both "A1" and "TA45" are rejected as a value out of range. There is therefore no way to reuse a shape at another orientation. The author has to rewrite "R10U5" as "U10L5" by hand, and an angle such as 30 degrees can only be approximated with relative M moves.

The need is one orientation that every relative step passes through. Two branches produce relative steps: the relative form of M, which adds a scaled offset to `s.last_x` and `s.last_y`, and the direction letters, which add `d->dx` and `d->dy` times a count. Absolute M names a screen position directly, so turning it would make no sense, and its assignment stays as it is.

I keep the orientation as a cosine and a sine in a small `Rotation` value whose default is 1 and 0, meaning no turn. The alternative suggested by the `directions` table is to rotate by picking another entry. That would serve quarter turns, since the table holds the four diagonals as well, but it cannot express 30 degrees and does nothing for relative M. One vector formula covers A, TA, the letters and M alike.

The sign needs care because y grows downwards. For a counter-clockwise turn as seen on the screen, the new horizontal part is `dx * cosine + dy * sine`, and the new vertical part is `dy * cosine - dx * sine`. With one quarter turn the cosine is 0 and the sine is 1, so R, which is (1, 0), becomes (0, -1), which is up. U, which is (0, -1), becomes (-1, 0), which is left. Both are what a reader expects from a counter-clockwise turn.

I do not want quarter turns to go through `std::cos` and `std::sin`. The cosine of a double close to half of pi is a tiny non-zero number, so a turned vertical line would drift sideways by a tiny amount, and a position that sits exactly between two pixels could then round the other way. `rotation_by` therefore first reduces the angle to the range 0 to 359 and returns exact values for 0, 90, 180 and 270. Every other angle is computed from `std::numbers::pi`. The reduction also makes -90 the same as 270, and 360 the same as no turn.

A concrete case shows the difference. Starting at (160, 100) with the default scale of 4, `unit` is 1. At present "A1R10" throws at the A. With the new handling, A1 sets a quarter turn, R10 becomes the step (0, -10), and the stroke runs from (160, 100) to (160, 90). "A1M+5,3" turns the offset (5, 3) into (3, -5) and ends at (163, 95).

"TA45R10" is the fractional case. The step is about 7.07 to the right and 7.07 up, so the position becomes about (167.07, 92.93) and the stroke should end at pixel (167, 93). I pass the unrounded step on to `target`, so rounding a turned step is left to the code that makes the strokes. Rounding inside the rotation would make a run of short turned steps wander away from the true line.

Parsing follows what S and C already do. `in.signed_in` requires a number and checks its bounds, so "A", "A4" and "TA361" all raise the same error as a bad scale or colour. TA is two letters, so after T I call `in.expect('A')`, which also copes with the string ending right there. A lone T thus stays an error, as it is today. Lower-case letters work too, because the reader converts them.

The lifetime of the angle is a deliberate choice. `GraphicsState` carries the last point, the scale and the colours between strings, but it has no field for an angle. I therefore keep the rotation as a local of `parse_draw`, and each string starts unturned. That is also friendly to callers, since a helper that draws its figure cannot be tilted by a string that ran before it. Each A or TA sets the angle afresh and does not add to the previous one, so "A1A1" is still a single quarter turn.

I leave out any correction for the shape of the pixels. On a 320 by 200 screen a horizontal line turned by 90 degrees keeps its length in pixels, though it may look slightly longer on a 4:3 display. The scale is defined in quarter pixels, so a turn measured in pixels is the consistent reading, and stretching some angles would make results harder to predict.

Strings without A or TA must give identical results. With a cosine of 1 and a sine of 0, the formula yields exactly the same offsets as the direct additions, because multiplying by 1 and adding zero does not change a double of this size. This matters because the tests already run a string with scale 255 and enormous counts, and those steps have to arrive at the same values. A rotation does not lengthen a step beyond rounding error, so it adds no overflow risk either.

The tests should pin down R10 and U10 under A1, A2 and A3, the equality of A1 and TA90, TA-90 going clockwise, and TA45 for the rounded end point. They should also check that relative M turns while absolute M does not, that A0 restores the upright orientation, and that a second call starts unturned. The rejected forms are "A", "A4", "A-1", "T", "TA" and "TA361". How B and N behave in front of an angle command should be checked as well; they are probably used up by it, as with any other command.

@@ -1,10 +1,12 @@
-// Drawing strings: U D L R E F G H, M, the B and N prefixes, S and C.
+// Drawing strings: U D L R E F G H, M, the B and N prefixes, S and C, and the angles A and TA.
 
 #include "runtime/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "runtime/command_reader.h"
 #include "runtime/errors.h"
@@ -24,7 +26,44 @@
   return static_cast<int>(std::lround(std::clamp(position, -position_limit, position_limit)));
 }
 
-// Unit steps of U D L R E F G H, y down.
+constexpr int max_quarter_turns = 3;  // A
+constexpr int max_turn_degrees = 360;  // TA, either way
+constexpr int quarter_turn_degrees = 90;
+constexpr int full_turn_degrees = 360;
+
+// How far A and TA turn the relative steps; no turn to begin with.
+struct Rotation {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Counter-clockwise on the screen for positive degrees. Quarter turns are given exactly, so
+// that turned horizontal and vertical lines stay on their column or row.
+Rotation rotation_by(int degrees) {
+  const int angle = (degrees % full_turn_degrees + full_turn_degrees) % full_turn_degrees;
+  switch (angle) {
+    case 0:
+      return {1.0, 0.0};
+    case 90:
+      return {0.0, 1.0};
+    case 180:
+      return {-1.0, 0.0};
+    case 270:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The step (dx, dy), y down, after the rotation. Lengths are kept in pixels: the shape of the
+// pixels on the display is not taken into account.
+std::pair<double, double> turn(double dx, double dy, const Rotation& by) {
+  return {dx * by.cosine + dy * by.sine, dy * by.cosine - dx * by.sine};
+}
+
+// Unit steps of U D L R E F G H, y down, before any rotation.
 struct Direction {
   char letter;
   int dx;
@@ -43,6 +82,8 @@
   CommandReader in(commands, "draw");
   bool blank = false;  // B: move without drawing
   bool back = false;   // N: draw, then return to the starting point
+  // A and TA: not part of the state kept between strings, so every string starts unturned.
+  Rotation rotation;
   for (;;) {
     in.skip_separators();
     if (in.done()) break;
@@ -66,8 +107,10 @@
       const std::optional<long> y = in.signed_number();
       if (!y) in.bad();
       if (relative) {
-        target = {s.last_x + static_cast<double>(*x) * unit,
-                  s.last_y + static_cast<double>(*y) * unit};
+        // Only relative moves turn; an absolute one names a place on the screen.
+        const auto [dx, dy] = turn(static_cast<double>(*x) * unit,
+                                   static_cast<double>(*y) * unit, rotation);
+        target = {s.last_x + dx, s.last_y + dy};
       } else {
         target = {static_cast<double>(*x), static_cast<double>(*y)};
       }
@@ -75,6 +118,15 @@
       s.draw_scale = static_cast<int>(in.signed_in(min_scale, max_scale));
     } else if (command == 'C') {
       s.draw_colour = static_cast<int>(in.signed_in(0, max_colour));
+    } else if (command == 'A') {
+      // Sets the angle, as TA does; neither adds to the one before.
+      const int quarters = static_cast<int>(in.signed_in(0, max_quarter_turns));
+      rotation = rotation_by(quarters * quarter_turn_degrees);
+    } else if (command == 'T') {
+      // T is only the first letter of TA; alone it is no command.
+      in.expect('A');
+      rotation =
+          rotation_by(static_cast<int>(in.signed_in(-max_turn_degrees, max_turn_degrees)));
     } else {
       const auto* d =
           std::find_if(std::begin(directions), std::end(directions),
@@ -82,7 +134,8 @@
       if (d == std::end(directions)) in.bad();
       // A missing number counts as 1, and a negative one reverses the direction: U-5 moves down.
       const double count = static_cast<double>(in.signed_number().value_or(1)) * unit;
-      target = {s.last_x + d->dx * count, s.last_y + d->dy * count};
+      const auto [dx, dy] = turn(d->dx * count, d->dy * count, rotation);
+      target = {s.last_x + dx, s.last_y + dy};
     }
     if (target) {
       const double x = std::clamp(target->first, -position_limit, position_limit);
